When the saved lyrics font or the saved language has no matching entry in its list, the options dialog shows an empty box, so users cannot tell which setting is in effect. The box should name the saved value and say that it is not listed, while still counting as no selection.

Both Combo1 and AvailLang can end up with a current index of -1. For the font, `findText` returns -1 when `lv.LyricsFontName` has no exact, case-sensitive match. For the language, the index is set to -1 and stays there when no entry of `lv.LanguageNames` equals `lv.LanguageName`. The box is then blank, although the comment beside the font code says that OK keeps the saved font name. The user sees nothing where a value is actually in force.

I use the placeholder text of `QComboBox`, which is painted only while no item is current. The alternative is to append the saved name as an extra item, but that would turn it into a real selection. A combo index of AvailLang is also an index into `lv.LanguageNames`, so an additional row would upset that pairing. With a placeholder the index stays -1 and `currentText()` stays empty, so code that treats this state as no choice should behave as before. It disappears as soon as the user picks an item.

The settings default for the lyrics font is "MS Sans Serif", which many desktops lack. Today that gives index -1 and a blank Combo1; with the change the index is still -1 but the box reads "MS Sans Serif (saved, not listed)". If the saved language is "Dutch" and only "English" is listed, AvailLang is blank today and will read "Dutch (saved, not listed)". I avoid the words "not installed" because the font match is case-sensitive: a saved "arial" misses a listed "Arial", and calling that font missing would be wrong.

An empty saved name gets no placeholder, since a bare suffix would tell the user nothing. The helper also leaves a combo with a current item alone, so matched values look as they do now. The wording is fixed English, because a new text key would need an entry in the language files. A test should pin the placeholder together with index -1 for an unlisted font and an unlisted language, and an empty placeholder for a listed or an empty name.

@@ -52,6 +52,14 @@
 // Combo3's item order: item k is icon set number k + 1, the offset used when loading
 // (toolbarIconSetNumber - 1) and when applying (currentIndex() + 1).
 const char *const IconSets[3] = {"Default", "Guy", "To the Road"};
+
+// Names the saved value in a combo that has no item for it. It is only a placeholder: the current
+// index stays -1, and the text goes away once the user picks an item.
+void nameUnlistedChoice(QComboBox *combo, const QString &saved)
+{
+    if (combo->currentIndex() < 0 && !saved.isEmpty())
+        combo->setPlaceholderText(saved + QStringLiteral(" (saved, not listed)"));
+}
 } // namespace
 
 OptionsForm::OptionsForm(QWidget *parent) : QDialog(parent, FixedDialogFlags)
@@ -211,6 +219,8 @@
     // findText gives -1 when the saved font is not installed, which leaves no font selected;
     // SampleText then keeps its default font and OK keeps the saved font name.
     Combo1->setCurrentIndex(Combo1->findText(lv.LyricsFontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The box then names the saved font instead of staying blank.
+    nameUnlistedChoice(Combo1, lv.LyricsFontName);
     if (Combo1->currentIndex() >= 0)
         SampleText->setFont(QFont(Combo1->currentText(), 13));
     // Apply starts disabled because setChecked and setCurrentIndex above emit no clicked or
@@ -307,6 +317,8 @@
     for (int k = 0; k < lv.LanguageNames.size(); ++k)
         if (lv.LanguageNames[k].compare(lv.LanguageName, Qt::CaseInsensitive) == 0)
             AvailLang->setCurrentIndex(k);
+    // A saved language without a file is still named in the box, though not selected.
+    nameUnlistedChoice(AvailLang, lv.LanguageName);
 }
 
 // Only ever enables Apply; onApplyClicked disables it again after a successful apply.
